Scatter entries in the world file can place two props almost on top of each other, or drop a tree into a house that is already standing there. Authors cannot prevent this today. A scatter should accept an optional `"spacing"` in metres that keeps its props at least that far from one another and from props placed earlier. Scatters without it must keep their present layout.

The scatter loop draws a random place, rejects it if it falls in a levelled zone, and then asks `placeable` whether the ground suits. After that check it goes straight on to build the `PropData`. Nothing at that point looks at props that already stand nearby, neither those of the same scatter nor those placed earlier. The existing `clearance` and `maxSlope` values go to `placeable`, and its name and arguments suggest that it judges the place itself and not its neighbours. Two trees can therefore share a trunk, and a bush can grow inside an authored building.

I add the option to the scatter entry and give it a small class, `PropSpacing`, which starts from the props already in `w.props` and also learns each place the scatter takes. A plain scan over `w.props` for every try would be shorter. However, the loop allows 12 tries per wanted prop, so a dense scatter in a well-filled world would repeat that scan very often. Buckets as wide as the spacing limit the search to the candidate's own cell and its eight neighbours, because anything nearer than the spacing must lie in one of them. Widening `clearance` to cover props is not an option, since it would change the layout of worlds that already use it.

Take a spacing of 6, a prop at x 10, z 0 and a candidate at x 13, z 4. The distance is 5, and today the candidate is accepted once `placeable` agrees. With the new check, the two fall into neighbouring cells, 1 and 2 along x, so the prop is found and the candidate is refused because 5 is below 6. A candidate at x 16, z 0 is exactly 6 away and stays allowed, because the comparison is strict. Distances run between prop centres on the ground plane, so an author has to allow for large or scaled-up models when choosing the number.

`Claim` both tests and records a place, so it has to come after `placeable`; otherwise a spot refused for its slope would still block its surroundings. It draws no random numbers, so a refusal leaves the values of later tries alone. A missing, zero or negative spacing makes `Claim` return true at once and leaves the cells empty, which keeps existing scatters as they are. A spacing too wide for the area ends with fewer props than `count`, just as the comment on the try limit already describes. `cellOf` clamps the quotient before the cast, because an authored coordinate far outside the world or a tiny spacing could otherwise exceed the range of an int.

A test should scatter props in a small open rectangle with a spacing and check that every pair is at least that far apart. A second case should put a single prop in the middle and check that the scatter keeps its distance from it. A third should load the same scatter without the key and with a spacing of 0 and expect identical positions. It still has to be checked that no shipped scatter already carries an ignored `"spacing"` key, since that value would now take effect.

@@ -590,6 +590,38 @@
     return std::hypot(sx, sz) <= maxSlope;
 }
 
+// Keeps the props of a scatter apart from each other and from those placed before it. A spacing of
+// 0 turns the test off.
+class PropSpacing {
+public:
+    PropSpacing(const std::vector<PropData>& props, float spacing) : spacing_(spacing) {
+        if (spacing_ <= 0) return;
+        for (const PropData& p : props) cells_[{cellOf(p.position.x), cellOf(p.position.z)}].push_back(p.position);
+    }
+    // False when a prop stands nearer than the spacing, measured between centres on the ground
+    // plane. Otherwise p counts as taken from now on.
+    bool Claim(const Vector3& p) {
+        if (spacing_ <= 0) return true;
+        // Cells are as wide as the spacing, so the neighbouring ones hold every prop that matters.
+        int cx = cellOf(p.x), cz = cellOf(p.z);
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                auto it = cells_.find({x, z});
+                if (it == cells_.end()) continue;
+                for (const Vector3& q : it->second)
+                    if (std::hypot(q.x - p.x, q.z - p.z) < spacing_) return false;
+            }
+        cells_[{cx, cz}].push_back(p);
+        return true;
+    }
+
+private:
+    // Clamped because an int cannot hold the cell of a far-off prop or of a tiny spacing.
+    int cellOf(float v) const { return int(std::floor(std::clamp(v / spacing_, -1e6f, 1e6f))); }
+    float spacing_;
+    std::map<std::pair<int, int>, std::vector<Vector3>> cells_;
+};
+
 // Handles single props, rows, roadside series and random scatters, which all end in add. It must
 // run after the pads of the tracks are set and the heights are built, since placeable reads both.
 void readProps(const json& j, WorldData& w, Problems& problem) {
@@ -709,6 +741,7 @@
         float clearance = num(e, "clearance", 4), maxSlope = num(e, "maxSlope", 0.6f);
         float s0 = num(e, "scaleMin", 0.8f), s1 = num(e, "scaleMax", 1.25f);
         bool avoidFlats = flag(e, "avoidFlats", true);
+        PropSpacing spacing(w.props, std::max(0.0f, num(e, "spacing", 0)));
         int placed = 0;
         // Gives up after 12 tries per wanted prop, so an area with little free ground ends with
         // fewer props and the loop still finishes.
@@ -730,6 +763,8 @@
                 if (inFlat) continue;
             }
             if (!placeable(w, idx, p, clearance, maxSlope)) continue;
+            // Comes last because it records the place, which only a prop that is really set may do.
+            if (!spacing.Claim(p)) continue;
             PropData d;
             d.type = text(e, "type");
             d.group = text(e, "group");
